The update tests do not check that an install can be started again after one has failed, and they have no case for a package download that breaks off midway. Cover a retry after a bad signature and after a broken transfer, with and without an announced length, so that one failure cannot silently block later updates.

The progress test finishes by checking that the first install fails with "did not match its signature" and that `install_progress()` equals a default `UpdateProgress`. That shows the visible record is idle, but it never shows that another call to `install_update` gets past the `already_installing` refusal. The record is process-wide, so a failure path that did not release the install would probably block updates until the program restarts. Nothing at this point exercises a transfer that stops partway either, although `UpdateFailure::transfer` exists as a separate failure kind.

For the bad signature, I call `install_update` once more after the idle check and compare its error with `first.error()`. A process that still thinks an install is running would return `already_installing`, so the comparison fails; today's checks would pass as long as the record reads as idle. The server still holds the same answers, so the retry goes through the slow download again. I accept that short delay rather than replace the answer.

For the broken transfer, I reuse the `SlowDownload` fixture, because it already supplies the server, the key and the parameter. `Answer::cut` closes the connection early, so the server needs no new behaviour. The body is 49152 bytes and the cut comes after 24576. With the parameter true, the answer announces 49152 bytes and delivers half of them; with false, no length is announced. The signature is made over the full body, so the truncation is what makes the package unusable. Both attempts must fail with something other than `already_installing` and leave `UpdateProgress{}` behind.

I do not pin the sentence for the broken transfer. Without an announced length, the TLS library probably decides whether the early close counts as a transfer error or as a short body that then fails verification. Either outcome is a legitimate failure, and the retry is what matters here. To keep the case from passing on an early manifest failure, I also check that the server's last request is for the package. `NeverRestart` still reports a test failure if anything gets installed.

@@ -40,6 +40,29 @@
   TlsServer server{dir.path()};
   SigningKey key;
 };
+
+TEST_P(SlowDownload, ABrokenTransferLeavesRoomForARetry) {
+  const std::string body(48 * 1024, 'x');
+  const std::string package = server.download_host() + "/zarnu-2.1.0";
+  auto signature = key.signature_b64(body, "version:2.1.0");
+  nlohmann::json m = {{"version", "2.1.0"}, {"url", "https://" + package}, {"signature", signature}};
+  server.answer(server.manifest_path(), Answer{200, m.dump()});
+  Answer broken{200, body};
+  broken.announce_length = GetParam();
+  broken.cut = body.size() / 2;
+  server.answer(package, broken);
+
+  auto build = build_for(server, key.pubkey_b64());
+  NeverRestart restart;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto result = commands::install_update(build, restart);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), commands::already_installing);
+    EXPECT_EQ(commands::install_progress(), UpdateProgress{});
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back(), package);
+  }
+}
 
 TEST_P(SlowDownload, ProgressGrowsAndASecondInstallIsRefused) {
   const bool with_length = GetParam();
@@ -94,6 +117,10 @@
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("did not match its signature"), std::string::npos) << first.error();
   EXPECT_EQ(commands::install_progress(), UpdateProgress{});
+  // A retry is not refused: it runs to the same end.
+  auto retry = commands::install_update(build, restart);
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error(), first.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Length, SlowDownload, ::testing::Values(false, true),
